The benchmark of the simulated core reports only rates: tickets per second, the SQLite floor's transactions per second, and their ratio. A round in which a few tickets stall badly can look the same as a round in which every ticket is a little slow, although a cashier would notice the first. Please report how long single tickets take as their clients see them, typical and near the worst, beside the same figures for the floor's transactions. They should resist load drift as the rates do. The existing rate figures and their printed line should keep their meaning and wording.

The benchmark times whole rounds. `SecondsOf` wraps one call of `ServerRound` and one call of `sqlite.round()`, and `kTicketsPerIteration` divided by each duration gives a rate. Both functions return void, so the time of a single ticket or a single transaction is never measured.

That hides the shape of a round. Suppose each of the two clients posts 98 tickets at 2 ms and two tickets at 60 ms. Each client is then busy for 316 ms, and the round comes out at about 633 tickets per second. If all 200 tickets took 3.16 ms, the rate would be the same. The present figures cannot tell the two rounds apart, although the first one contains waits that a person at a till would feel.

So I want two latency figures for each side, a median and a 99th percentile. In the first round above they are 2 ms and 60 ms, because index 198 of the 200 sorted values falls among the four slow tickets. In the uniform round both figures are 3.16 ms. The floor's figures matter as well, because a long tail on the server means something different when the disk shows the same tail without HTTP or the fiscal rules.

The measurement belongs inside the two worker loops. Each loop reads `steady_clock` before the work and again after it, through a small `SecondsSince` helper that `SecondsOf` can share. Two clock reads per ticket are negligible beside a network round trip or a synchronous commit, so the rates should not move noticeably. On the server side I stop the clock as soon as `client.Post` returns, before the reply is checked, because the search through the body is the benchmark's own work.

Each thread needs somewhere to put its results without disturbing the other thread. A shared vector with `push_back` would need a lock, and on the server side that lock would tie the clients together in a way they are not tied now. Instead, the round allocates one vector of `kTicketsPerIteration` values up front, and client `c` writes only the slots from `c * kTicketsPerClient` onwards. The threads never touch the same element, and the vector is read only after both have been joined.

This brings in one trap. The worker lambdas capture everything by reference, which is harmless today because they never use `c`. Once `c` selects a slot, a reference to the loop variable would be a race: the thread could read it after the loop has incremented it, or after it has gone out of scope. The lambdas therefore have to capture `c` by value and keep the rest by reference.

The slot scheme also depends on the clients sharing a round evenly. With 200 tickets and two clients that holds, at 100 each. If somebody set `kClients` to three, the integer division would give 66 tickets each, two slots would stay at zero, and the rate would still be computed from 200. A `static_assert` beside the constants turns that into a compile error, which also protects the rate calculation already there.

The floor needs a decision about what counts as one transaction. Its writers share a `std::mutex`, which gives no promise of fairness, so one writer can take the lock several times in a row while the other waits. A clock started before the lock would then describe the scheduler more than SQLite. I start it once the lock is held and stop it after `tx.commit()`, so the floor's latency is the cost of the transaction itself.

It follows that the two latencies are not of the same kind. A ticket's time includes any wait behind the other client's ticket, since `CoreService` runs commands under its own mutex, while a floor transaction's time contains no wait for the other writer. For that reason I print the latencies side by side and compute no ratio between them. The comment on `round()` says that the wait is left out, so that a reader does not divide one by the other and draw a wrong conclusion.

For the summary, the simplest idea would be to pool all latencies of the run and take percentiles once. With 21 rounds that is 4200 values, and the 99th percentile would sit at index 4158, with only 41 values after it. A single bad round with 50 stalled tickets could then set the figure for the whole run, which is the drift that the alternating rounds are meant to absorb. I take the percentiles of each round first and then the median of them over the rounds, which is how the rates are already treated. If one round has a 99th percentile of 300 ms and the other twenty have 8 ms, the report says 8 ms.

`Median` already picks an element with `nth_element`, so I generalise it into a `Percentile` function and let `Median` ask for 50. I compute the index in integers, as the size times the percent divided by 100, instead of multiplying by 0.99 in floating point and depending on the rounding. For 21 rounds the index at 50 percent is 10, exactly what `values.size() / 2` gives now. The formula agrees with the old one for every size, so the existing medians select the same element as before.

The results go where the others already go. The benchmark's state gets four more counters, for the ticket and floor percentiles in milliseconds, and `Medians` carries the same values to `main`. The existing summary line stays word for word, because someone may compare it between runs or pick it up with a script, and the latencies follow on a line of their own. Both lines remain under the `floorRate > 0` condition, so a filter that skips the benchmark still prints neither.

The percentiles are computed after both halves of a round have finished, and `SetIterationTime` still receives only the server's seconds. The sorting work therefore enters neither the reported iteration time nor the rates. The allocation of the result vector does fall inside the timed call, but it is one small allocation per round, the same on both sides, and I accept it.

A benchmark has no assertions of its own, so the useful checks are small. `Percentile` over 200 values should pick index 100 for 50 and index 198 for 99, and `Median` should still pick index 10 of 21. In the output, neither side's 99th percentile may be below its median: that holds in each round, and so it also holds for the medians over the rounds. I would also expect the floor's median latency to lie near the inverse of its rate, since its transactions run one at a time; a large gap there would suggest that the clock is in the wrong place.

@@ -4,6 +4,9 @@
 // On a shared machine the load drifts, so the two run in alternating rounds (which of them goes
 // first alternates too) and the figures are medians over the rounds: the ratio is the median of
 // the rounds' ratios.
+// Beside the rates stand the latencies of single tickets, as their clients see them, and of the
+// floor's single transactions: the median and the 99th percentile within each round, and of
+// these again the medians over the rounds, so one disturbed round does not set the tail.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -30,6 +33,8 @@
 
 constexpr int kTicketsPerIteration = 200;
 constexpr int kClients = 2;
+constexpr int kTicketsPerClient = kTicketsPerIteration / kClients;
+static_assert(kTicketsPerClient * kClients == kTicketsPerIteration, "uneven shares of a round");
 constexpr std::uint32_t kKkm = 11545;
 
 constexpr int kRounds = 21;
@@ -101,15 +106,24 @@
     }
 };
 
-// One round of the server: kTicketsPerIteration tickets from kClients client threads.
-void ServerRound(RunningCore& core, const std::string& body) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round of the server: kTicketsPerIteration tickets from kClients client threads. Returns
+// the seconds each ticket took, from its client's call to the reply.
+std::vector<double> ServerRound(RunningCore& core, const std::string& body) {
+    // Each client writes its own stretch of the vector, so the threads share no element.
+    std::vector<double> seconds(kTicketsPerIteration);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", core.server->port());
             const httplib::Headers auth{{"Authorization", "Bearer kiwa"}};
-            for (int i = 0; i < kTicketsPerIteration / kClients; ++i) {
+            for (int i = 0; i < kTicketsPerClient; ++i) {
+                const auto start = std::chrono::steady_clock::now();
                 const auto res = client.Post("/TradeOperation", auth, body, "application/json");
+                seconds[c * kTicketsPerClient + i] = SecondsSince(start);
                 if (!res || res->status != 200 ||
                     res->body.find("\"response_code\":0") == std::string::npos)
                     std::abort();
@@ -117,6 +131,7 @@
         });
     }
     for (std::thread& t : clients) t.join();
+    return seconds;
 }
 
 // The floor's database: the writes of one ticket (the registered body, the cash box row and the
@@ -136,12 +151,16 @@
         box = *store.cashBoxByOfdId(kKkm);
     }
 
-    void round() {
+    // Returns the seconds each transaction took, from its BEGIN to the end of its COMMIT. The
+    // wait for the other writer is left out: it tells of the lock, not of SQLite.
+    std::vector<double> round() {
+        std::vector<double> seconds(kTicketsPerIteration);
         std::vector<std::thread> writers;
         for (int c = 0; c < kClients; ++c) {
-            writers.emplace_back([&] {
-                for (int i = 0; i < kTicketsPerIteration / kClients; ++i) {
+            writers.emplace_back([&, c] {
+                for (int i = 0; i < kTicketsPerClient; ++i) {
                     std::lock_guard guard(lock);
+                    const auto start = std::chrono::steady_clock::now();
                     Transaction tx(db);
                     store.cashBoxByOfdId(kKkm);
                     store.nextPrintedNumber();
@@ -150,10 +169,12 @@
                     box.cash += 10000;
                     store.updateCashBox(box);
                     tx.commit();
+                    seconds[c * kTicketsPerClient + i] = SecondsSince(start);
                 }
             });
         }
         for (std::thread& t : writers) t.join();
+        return seconds;
     }
 };
 
@@ -161,16 +182,41 @@
 double SecondsOf(Fn&& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return SecondsSince(start);
+}
+
+// The element `percent` (below 100) of the way through the sorted values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const auto at = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// In milliseconds.
+struct Latency {
+    double p50 = 0, p99 = 0;
+};
+
+// The latency figures of one round.
+Latency LatencyOf(const std::vector<double>& seconds) {
+    return {Percentile(seconds, 50) * 1000, Percentile(seconds, 99) * 1000};
+}
+
+// Each figure's median over the rounds.
+Latency MedianOf(const std::vector<Latency>& rounds) {
+    std::vector<double> p50, p99;
+    for (const Latency& round : rounds) {
+        p50.push_back(round.p50);
+        p99.push_back(round.p99);
+    }
+    return {Median(p50), Median(p99)};
 }
 
 struct Medians {
     double serverRate = 0, floorRate = 0, ratio = 0;
+    Latency ticket, transaction;
 } g_medians;
 
 // Each iteration is one round of both; its time is the server's half.
@@ -179,6 +225,7 @@
     std::freopen("/dev/null", "w", stderr);
     const std::string body = FiveLineTicket();
     std::vector<double> server, floor, ratios;
+    std::vector<Latency> tickets, transactions;
     std::string paths[2];
     {
         RunningCore core;
@@ -187,8 +234,13 @@
         paths[1] = sqlite.path;
         for (auto _ : state) {
             double serverSeconds = 0, floorSeconds = 0;
-            auto runServer = [&] { serverSeconds = SecondsOf([&] { ServerRound(core, body); }); };
-            auto runFloor = [&] { floorSeconds = SecondsOf([&] { sqlite.round(); }); };
+            std::vector<double> ticketSeconds, transactionSeconds;
+            auto runServer = [&] {
+                serverSeconds = SecondsOf([&] { ticketSeconds = ServerRound(core, body); });
+            };
+            auto runFloor = [&] {
+                floorSeconds = SecondsOf([&] { transactionSeconds = sqlite.round(); });
+            };
             if (server.size() % 2 == 0) {
                 runServer();
                 runFloor();
@@ -199,14 +251,21 @@
             server.push_back(kTicketsPerIteration / serverSeconds);
             floor.push_back(kTicketsPerIteration / floorSeconds);
             ratios.push_back(server.back() / floor.back());
+            tickets.push_back(LatencyOf(ticketSeconds));
+            transactions.push_back(LatencyOf(transactionSeconds));
             state.SetIterationTime(serverSeconds);
         }
     }
     for (const std::string& path : paths) RemoveDb(path);
-    g_medians = {Median(server), Median(floor), Median(ratios)};
+    g_medians = {Median(server), Median(floor), Median(ratios), MedianOf(tickets),
+                 MedianOf(transactions)};
     state.counters["tickets_per_s"] = g_medians.serverRate;
     state.counters["floor_per_s"] = g_medians.floorRate;
     state.counters["ratio"] = g_medians.ratio;
+    state.counters["ticket_p50_ms"] = g_medians.ticket.p50;
+    state.counters["ticket_p99_ms"] = g_medians.ticket.p99;
+    state.counters["floor_p50_ms"] = g_medians.transaction.p50;
+    state.counters["floor_p99_ms"] = g_medians.transaction.p99;
 }
 
 BENCHMARK(BM_TicketsAgainstTheFloorPaired)
@@ -221,11 +280,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto& m = tellary::sim::g_medians;
-    if (m.floorRate > 0)
+    if (m.floorRate > 0) {
         std::printf(
             "medians of %d paired rounds: %.0f tickets/s over loopback, SQLite floor %.0f "
             "transactions/s, ratio %.2f\n",
             tellary::sim::kRounds, m.serverRate, m.floorRate, m.ratio);
+        std::printf(
+            "latency, medians of the rounds' percentiles: ticket p50 %.2f ms, p99 %.2f ms; "
+            "SQLite transaction p50 %.2f ms, p99 %.2f ms\n",
+            m.ticket.p50, m.ticket.p99, m.transaction.p50, m.transaction.p99);
+    }
     benchmark::Shutdown();
     return 0;
 }
